The top bar puts every module into one row, whatever the width of the window. When the modules together need more room than the bar has, nothing decides which of them give way, so they are either squeezed or keep the window from getting narrower. Modules that do not fit should leave the row and stay reachable from a menu at the end of the row, where choosing one acts like clicking it. The current module must stay in the row at its full width, and with enough room the bar should look as it does today.

At present `m_modules` is a plain `QHBoxLayout` with spacing 0, added to the bar's layout and followed by a stretch. `addModule` creates a `TopBarEntry` and puts it into that layout, and nothing after that reacts to the width. With room to spare, the stretch takes the surplus and the entries sit at their size hints. Without it, the stretch is already at zero and the row itself has to give.

What happens then depends on the entries' size policy. `TopBarEntry` overrides `sizeHint` but not `minimumSizeHint`, so with a shrinkable policy the layout may compress an entry below the width its icon and word need. With a fixed policy the sum of the entries becomes part of the bar's minimum width instead. I have not confirmed which policy its constructor sets, but neither outcome is good, and both come from the row treating all entries as permanent.

The decision therefore belongs in the layout. A private layout class derived from `QHBoxLayout` can replace the plain one, because the member `m_modules` is a `QHBoxLayout*` and `addModule` only calls `addWidget` on it. That keeps `TopBar`'s declaration untouched, which matters because the class has no resize handler and no member for an extra button. An event filter on the bar could also hide entries after a resize, but it could not change the minimum width that the row reports. With fixed-policy entries the window could then never become narrow enough for the filter to act.

The new class, `ModuleRow`, owns a small tool button and a menu. The button is a child of the bar but deliberately not an item of the layout, so every item in the row is a module entry and the loops need no special case for it. It uses the `chev-down` icon, the same 20 px icon size as the help button, and a fixed square of 32 px, which fits the 48 px bar.

The size functions carry most of the weight. A box layout ignores hidden widgets when it adds up its hint, so once entries were hidden the row would ask only for the width of those that remain and might never grow back. `sizeHint` therefore sums all entries, hidden or not. `maximumSize` uses the same sum for its width, because with fixed-policy entries the inherited maximum would cover only the visible ones and pin the row there. `minimumSize` asks for the widest entry plus the button, or for the full sum if that is smaller, so a bar with a single module reserves no space for a button it never shows.

`setGeometry` compares the width it receives with the full hint. If the width suffices, every entry is shown and the button stays hidden. Otherwise it subtracts the button's width and the checked entry's width first, then admits the other entries in their order until one does not fit. From that entry on, all unchecked ones are hidden, even if a later, narrower one could still squeeze in. Filling gaps would save some room, but the menu would then hold an arbitrary selection instead of the tail of the row.

Take five modules whose hints are each 120 px, with the first one current. The full row needs 600 px. If the bar can only give it 400 px, the present row still has to place all five, which with a shrinkable policy comes to about 80 px each, or else it insists on 600 px. Under the new rule 368 px remain after the button and 248 px after the current entry. The second and third fit and leave 8 px, the fourth and fifth go into the menu, and the button starts 360 px into the row.

If the fifth module is current at the same 400 px, the first two are shown, the third and fourth are hidden, and the fifth follows directly at 240 px. At exactly 600 px all five are shown and there is no button. At 599 px only the last one leaves the row while the first is current. The least width the row accepts in this example is 152 px, which always holds one entry and the button.

A hidden module must behave exactly as it does when it is visible. The menu therefore triggers the entry's own `click`, and the connection in `addModule` emits `signalModule` with the captured key as it does for a mouse click. Emitting the signal directly from the menu would skip the entry's check handling and give the bar a second way to announce a module. The menu is rebuilt each time it opens, from the entries that are hidden at that moment, using their icon and text.

Choosing a hidden module changes which entry has to stay in the row, although no size has changed. A relayout is needed on that occasion, and I tie it to the entry's `toggled` signal in `addModule`. That covers both a selection through the menu and a call to `setCurrentModule`, which sets the check without a click. Doing it only in `setCurrentModule` would leave a freshly checked entry hidden whenever the click is not followed by that call. `update` merely posts a layout request, so the two toggles of one switch cost next to nothing.

Showing or hiding a widget from within `setGeometry` deserves care, since Qt invalidates the parent layout when it happens and may lay it out again at once. The choice depends only on the width, the hints and the checked entry, so a nested or repeated pass reaches the same result. `setVisible` does nothing when the requested state already holds explicitly, so the process settles. An entry is made visible before its item receives its rectangle, because a `QWidgetItem` ignores the geometry of a hidden widget.

Replacing the box layout's placement also means taking over mirroring for right-to-left languages. Each rectangle, including the button's, goes through `QStyle::visualRect` with the button's inherited direction. Going through the item for the entries keeps their own maximum size respected, as the plain layout does.

The string "More modules" serves as tooltip and accessible name. It is looked up through `TopBar::tr`, since the new class has no meta object of its own, so it lands in the same translation context as the bar's other texts. Until the language files contain it, it probably appears in English.

A widget test should add several modules, resize the bar and check which entries are hidden at the full width, one pixel below it and at the minimum. It should also select a hidden module through the menu, expect `signalModule` exactly once with that module's key, and find the entry visible after events are processed. Widening the bar again must bring every entry back and hide the button. A right-to-left run is worthwhile too, because a mistake in the mirroring would not show anywhere else.

@@ -3,6 +3,7 @@
  * addModule fills with TopBarEntry buttons, a stretch, then help, notice bell, theme button and
  * user menu. A click on an entry comes out as signalModule with that entry's key. setCurrentModule
  * moves the check between entries. The user menu's log out is passed on as signalLogOut.
+ * Entries without room leave the row and are offered in the menu of a button at the row's end.
  */
 #include "TopBar.h"
 
@@ -17,11 +18,14 @@
 #include <StylePainter.h>
 #include <Theme.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vemo_client {
@@ -34,6 +38,8 @@
 constexpr int namePixels = 14;
 /// The modules begin above the content, behind the navigation column.
 constexpr int brandWidth = 240;
+/// The square button behind the modules, there only while some of them have no room.
+constexpr int moreExtent = 32;
 
 // Paints the mark image scaled into its fixed 24 px square.
 class MarkWt final : public QWidget
@@ -55,6 +61,97 @@
 
 private:
     QIcon m_mark;
+};
+
+// The row of modules. While it is too narrow for all entries, the last ones are hidden and offered
+// in the menu of a button behind the others. The checked entry always stays in the row.
+class ModuleRow final : public QHBoxLayout
+{
+public:
+    explicit ModuleRow(QWidget* bar)
+        : m_more(new QToolButton(bar))
+        , m_menu(new QMenu(m_more))
+    {
+        m_more->setIcon(vemo_base::Icons::icon(QStringLiteral("chev-down")));
+        m_more->setIconSize(QSize(20, 20));
+        m_more->setFixedSize(moreExtent, moreExtent);
+        m_more->setToolTip(TopBar::tr("More modules"));
+        m_more->setAccessibleName(TopBar::tr("More modules"));
+        m_more->setAutoRaise(true);
+        m_more->hide();
+        connect(m_more, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Counts hidden entries too; otherwise the row would not grow back when there is room again.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = entryAt(i)->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, entryAt(i)->sizeHint().width());
+        return QSize(qMin(sizeHint().width(), widest + moreExtent), 0);
+    }
+
+    QSize maximumSize() const override { return QSize(sizeHint().width(), QWIDGETSIZE_MAX); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = m_more->layoutDirection();
+        const bool tight = rect.width() < sizeHint().width();
+        int left = rect.width() - (tight ? moreExtent : 0);
+        for (int i = 0; i < count(); ++i) {
+            if (entryAt(i)->isChecked())
+                left -= entryAt(i)->sizeHint().width();
+        }
+        bool room = true;
+        int x = rect.left();
+        for (int i = 0; i < count(); ++i) {
+            TopBarEntry* entry = entryAt(i);
+            const int width = entry->sizeHint().width();
+            if (!entry->isChecked()) {
+                room = room && width <= left;
+                left -= room ? width : 0;
+            }
+            const bool shown = room || entry->isChecked();
+            // Visible first, because the item ignores a geometry while its widget is hidden.
+            entry->setVisible(shown);
+            if (!shown)
+                continue;
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.top(), width, rect.height())));
+            x += width;
+        }
+        m_more->setVisible(tight);
+        const int y = rect.top() + (rect.height() - moreExtent) / 2;
+        m_more->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, moreExtent, moreExtent)));
+    }
+
+private:
+    TopBarEntry* entryAt(int index) const { return static_cast<TopBarEntry*>(itemAt(index)->widget()); }
+
+    void openMenu()
+    {
+        m_menu->clear();
+        for (int i = 0; i < count(); ++i) {
+            TopBarEntry* entry = entryAt(i);
+            if (entry->isHidden())
+                connect(m_menu->addAction(entry->icon(), entry->text()), &QAction::triggered, entry,
+                        &QAbstractButton::click);
+        }
+        m_menu->popup(m_more->mapToGlobal(m_more->rect().bottomLeft()));
+    }
+
+    QToolButton* m_more;
+    QMenu* m_menu;
 };
 
 } // namespace
@@ -83,7 +180,7 @@
     brandLayout->addWidget(name, 1);
     layout->addWidget(brand);
 
-    m_modules = new QHBoxLayout;
+    m_modules = new ModuleRow(this);
     m_modules->setSpacing(0);
     layout->addLayout(m_modules);
     layout->addStretch();
@@ -117,6 +214,8 @@
     auto* entry = new TopBarEntry(key, text, iconName, this);
     m_modules->addWidget(entry);
     m_entries.append(entry);
+    // The checked entry keeps its place in a narrow row, so a new check needs a new layout.
+    connect(entry, &QAbstractButton::toggled, this, [this] { m_modules->update(); });
     // The key is captured by value, so each entry emits its own key.
     connect(entry, &QAbstractButton::clicked, this, [this, key] { emit signalModule(key); });
 }
